The fatigue spectrum tests spot-check what the reader returns. For the four-cycle sample they look at one column of each slope and at a few bin values, and for the sample without cycles they check only the table sizes. A misread value elsewhere would pass. The refused files also all come from one layout, so an error with a fixed line number would go unnoticed. Please compare both samples in full, check the four-cycle file's damage figures against its bins, test refusals in files with fewer slopes, and cover command refusals for a bad bin row and a bridge's file.

The reading test calls `readFatigueText` on `exampleFile` and then samples the result. Of the three slopes it checks the slope value of the third, the damage sum of the first and the equivalent range of the second. Of the five bins it checks the whole second row and the cycle count of the fifth. No slope row is compared across all its columns.

That leaves room for real mistakes. If the reader put a wrong damage sum into `f.slopes[2]`, or returned 1.5 cycles for `f.bins[2]` where the file has 0.5, the present checks of this test would still pass. The sample without cycles is looser still, because the test confirms that `quiet.bins` is empty and that there are two slopes, but not the heading, the zeros or the slope values.

I replace the sampling with two small tables of expected rows, one for slopes and one for bins, and compare each column in a loop. `SCOPED_TRACE` names the row, so a failure inside the loop says where it is. Exact equality stays right, since the same decimal text becomes a double on both sides. The size assertions come before the loops, so a short table stops the test instead of indexing past the end.

A table of expected numbers still only repeats what the sample text says. The existing comment already explains that the first damage sum follows from the bins, with each range taken at its bin's lower bound, and that the equivalent range is the damage sum over 2000000, raised to 1 / m. I turn that comment into a check for all three slopes, so the bins and the slope table have to agree with each other after reading.

For slope 3 the bins give 13.5 + 96 + 108 + 512 + 364.5, which is 1094, the value the present test already expects. For slope 5 they give 121.5 + 1536 + 3888 + 32768 + 29524.5, which is 67838, and the fifth root of 67838 / 2000000 is about 0.508263. The present lines would not notice a slope 5 damage sum of 67000, while the new ones refuse it twice, once in the row comparison and once against the bins.

These derived comparisons cannot be exact, because the stored figures are rounded: the damage sum of slope 4.5 is 2.385215491e+04 and its equivalent range 0.373727476. Ten and nine significant digits mean a relative error well under 1e-8, so I use 1e-8 times the expected value as the tolerance. It is wide enough for the rounding and for `std::pow`, and still far too narrow for a wrong bin to pass. This needs `<cmath>`, which I include directly even though the fixtures header brings it in.

The helper that sums the bins takes the slope as a parameter. With slope 0 every power is 1, so it returns the plain number of cycles, and I use that to tie the bin table to `f.cycles`. The counts are multiples of one half and add up to exactly 4, so equality is safe there.

The second weakness is in the refusals. The `replaced` lambda always starts from `exampleFile`, where the bin width is on line 8 and its table heading on line 9. An implementation that printed those numbers as constants would pass, although the number of slope rows varies and the later lines move with it. With two slopes the bin width is on line 7, so a bin width of -1 in `quietFile` must be refused with line 7, not 8, and a spoiled bin heading with line 8.

To cover that I need the same replacement on another text. I move its body into a function that takes the text, and leave `replaced` as a thin wrapper for `exampleFile`, so the existing cases keep their wording. Passing the text into `replaced` itself would rewrite all of those rows for no gain. The function keeps the present behaviour of throwing `std::out_of_range` when the text to replace does not occur, which is useful, since a misspelt case fails loudly instead of testing an unmodified file.

I also add a case that drops the third slope from `exampleFile` and then gives the second bin an upper bound below its lower one. The first bin then sits on line 9 and the second on line 10. It shows that bin rows, and not only headings, are counted from the real position. The quiet file also gets a non-numeric cycle count on line 2 and a slope row with only two columns on line 6.

I leave out one tempting case, the quiet file without its final newline. The example file cut that way is refused as cut short, but there the last line is a bin, and in the quiet file it is a heading. Which of two sensible messages the reader gives there still has to be checked, and I do not want this test to decide it by guessing.

The command test currently refuses one kind of file, a span file with a bad cycle count on its second line. I extend it with a span file whose fourth bin has no cycles, and with a bridge's file that has a negative bin width beside a valid span file. The second one matters because the bad file is then not the only fatigue file in the directory, and the message has to name the right one.

For these runs I build the expected message from the program name, the `./` path and the text that `readFatigueText` returns for the same content, asserting first that this text is not empty. The existing literal comparison stays and pins the complete wording, so the new runs do not need to copy the wording of messages that other cases only match by prefix. Each run must also return `exitUsageError`, print nothing to the output and leave no `ReturnLevels.csv`. I write the valid span file again before each run, so that the bad text of one case does not leak into the next.

The opening comment says that the malformed files are made from the first sample by single edits, which is no longer true once the quiet file is used and one case combines two replacements, so I correct it. Nothing outside the tests changes. What they should now pin down is that both sample files survive reading in full, that error lines follow the layout of the file at hand, and that the command refuses a bad bridge file as firmly as a bad span file.

@@ -2,14 +2,15 @@
  * Tests the reading of fatigue spectrum files and their way through the stats command, from text
  * to a FatigueSpectrum, then to a gnuplot script, plot files and sections of the HTML report. Two
  * sample files are held as exact text, one with four cycles and one with none. The malformed files
- * are made from the first by single edits, so the line numbers expected in the errors depend on
- * its layout. The last two tests run the whole command in a temporary directory that also holds
+ * are made from these two by small edits, so the line numbers expected in the errors depend on
+ * their layouts. The last two tests run the whole command in a temporary directory that also holds
  * settings and block maxima, and look at its status, its messages and the files it leaves.
  */
 #include "stats/FatigueSpectrum.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -65,6 +66,23 @@
     writeBlockMaximaFile(dir / "Span_20_ABS_1.txt", records);
 }
 
+/// The text with the first occurrence of from replaced. from must occur in it, as replace throws
+/// std::out_of_range when find returns npos.
+std::string replacedIn(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+/// The damage sum of the bins for slope m, with each range at its bin's lower bound. Slope 0 gives
+/// the number of cycles.
+double damageOfBins(const FatigueSpectrum& f, double m) {
+    double sum = 0.0;
+    for (const auto& bin : f.bins) {
+        sum += bin.cycles * std::pow(bin.lower, m);
+    }
+    return sum;
+}
+
 }  // namespace
 
 TEST(FatigueSpectrum, ReadsTheFileOfTheMainProgram) {
@@ -74,37 +92,65 @@
     EXPECT_EQ(f.heading, "Span 20 m, load effect 1: mid-span bending moment (kN m)");
     EXPECT_EQ(f.cycles, 4.0);
     EXPECT_EQ(f.largestRange, 9.0);
-    ASSERT_EQ(f.slopes.size(), 3u);
-    EXPECT_EQ(f.slopes[2].slope, 4.5);
-    // The sum can be followed by hand from the bins, with each range at its bin's lower bound: 0.5
-    // * 3^3 + 1.5 * 4^3 + 0.5 * 6^3 + 1 * 8^3 + 0.5 * 9^3 = 1094.
-    EXPECT_EQ(f.slopes[0].damageSum, 1094.0);
-    // The equivalent range is (damage sum / 2000000)^(1 / m), here (67838 / 2000000)^(1/5) =
-    // 0.508. Exact comparison works because the same decimal text is turned into a double on both
-    // sides.
-    EXPECT_EQ(f.slopes[1].equivalentRange, 0.508263132);
+    // Both tables are compared in every row and column. Exact comparison works because the same
+    // decimal text is turned into a double on both sides.
+    const std::vector<std::vector<double>> slopeRows = {
+        {3.0, 1.094000000e+03, 0.0817828879},
+        {5.0, 6.783800000e+04, 0.508263132},
+        {4.5, 2.385215491e+04, 0.373727476},
+    };
+    ASSERT_EQ(f.slopes.size(), slopeRows.size());
+    for (std::size_t i = 0; i < slopeRows.size(); ++i) {
+        SCOPED_TRACE("slope row " + std::to_string(i + 1));
+        EXPECT_EQ(f.slopes[i].slope, slopeRows[i][0]);
+        EXPECT_EQ(f.slopes[i].damageSum, slopeRows[i][1]);
+        EXPECT_EQ(f.slopes[i].equivalentRange, slopeRows[i][2]);
+    }
     EXPECT_EQ(f.binWidth, 1.0);
-    ASSERT_EQ(f.bins.size(), 5u);
-    EXPECT_EQ(f.bins[1].lower, 4.0);
-    EXPECT_EQ(f.bins[1].upper, 5.0);
-    EXPECT_EQ(f.bins[1].cycles, 1.5);
-    EXPECT_EQ(f.bins[4].cycles, 0.5);
+    const std::vector<std::vector<double>> binRows = {
+        {3.0, 4.0, 0.5}, {4.0, 5.0, 1.5}, {6.0, 7.0, 0.5}, {8.0, 9.0, 1.0}, {9.0, 10.0, 0.5},
+    };
+    ASSERT_EQ(f.bins.size(), binRows.size());
+    for (std::size_t i = 0; i < binRows.size(); ++i) {
+        SCOPED_TRACE("bin row " + std::to_string(i + 1));
+        EXPECT_EQ(f.bins[i].lower, binRows[i][0]);
+        EXPECT_EQ(f.bins[i].upper, binRows[i][1]);
+        EXPECT_EQ(f.bins[i].cycles, binRows[i][2]);
+    }
+
+    // The slope table follows from the bins. For slope 3 the damage sum is 0.5 * 3^3 + 1.5 * 4^3 +
+    // 0.5 * 6^3 + 1 * 8^3 + 0.5 * 9^3 = 1094, and the equivalent range is
+    // (damage sum / 2000000)^(1 / m). The tolerance covers the rounding of the file's figures.
+    EXPECT_EQ(damageOfBins(f, 0.0), f.cycles);
+    for (const auto& s : f.slopes) {
+        SCOPED_TRACE("slope " + std::to_string(s.slope));
+        const double damage = damageOfBins(f, s.slope);
+        EXPECT_NEAR(s.damageSum, damage, 1e-8 * damage);
+        const double range = std::pow(damage / 2000000.0, 1.0 / s.slope);
+        EXPECT_NEAR(s.equivalentRange, range, 1e-8 * range);
+    }
 
     // A history without cycles is valid: a bin width of 0 and an empty bin table are accepted. It
     // has two slopes where the first file has three, so their number comes from the file.
     FatigueSpectrum quiet;
     ASSERT_EQ(readFatigueText(quietFile, quiet), "");
+    EXPECT_EQ(quiet.heading, "Bridge deck-9, load effect 2: Bearing \"A\"");
+    EXPECT_EQ(quiet.cycles, 0.0);
+    EXPECT_EQ(quiet.largestRange, 0.0);
+    EXPECT_EQ(quiet.binWidth, 0.0);
     EXPECT_TRUE(quiet.bins.empty());
-    EXPECT_EQ(quiet.slopes.size(), 2u);
+    ASSERT_EQ(quiet.slopes.size(), 2u);
+    EXPECT_EQ(quiet.slopes[0].slope, 3.0);
+    EXPECT_EQ(quiet.slopes[1].slope, 5.0);
+    for (const auto& s : quiet.slopes) {
+        EXPECT_EQ(s.damageSum, 0.0);
+        EXPECT_EQ(s.equivalentRange, 0.0);
+    }
 }
 
 TEST(FatigueSpectrum, MalformedFilesAreRefusedWithTheirLine) {
-    // Changes the first occurrence only. The text must occur in exampleFile, as replace throws
-    // std::out_of_range when find returns npos.
     const auto replaced = [](const std::string& from, const std::string& to) {
-        std::string text = exampleFile;
-        text.replace(text.find(from), from.size(), to);
-        return text;
+        return replacedIn(exampleFile, from, to);
     };
     struct Case {
         std::string text;
@@ -123,6 +169,15 @@
         {replaced("8\t9\t1", "8\t9\t0"), "line 13: expected a bin"},
         {exampleFile.substr(0, exampleFile.size() - 1), "line 14: the file is cut short"},
         {exampleFile.substr(0, exampleFile.find("Bin width")), "line 8: expected 'Bin width'"},
+        // With two slopes instead of three, everything below the slope table is one line higher.
+        {replacedIn(quietFile, "Rainflow cycles\t0", "Rainflow cycles\tnone"),
+         "line 2: expected 'Rainflow"},
+        {replacedIn(quietFile, "5\t0.000000000e+00\t0", "5\t0.0e+00"), "line 6: expected an S-N"},
+        {replacedIn(quietFile, "Bin width\t0", "Bin width\t-1"), "line 7: expected 'Bin width'"},
+        {replacedIn(quietFile, "Lower bound\tUpper bound", "Lower\tUpper"),
+         "line 8: expected the heading"},
+        {replacedIn(replaced("4.5\t2.385215491e+04\t0.373727476\n", ""), "4\t5\t1.5", "4\t3\t1.5"),
+         "line 10: expected a bin"},
     };
     for (const Case& c : cases) {
         FatigueSpectrum f;
@@ -215,4 +270,28 @@
     // are in order.
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "ReturnLevels.csv"));
-}
+
+    // A bad bin far down the file is refused in the same way, and so is a bridge's file beside a
+    // valid one of a span.
+    struct Refused {
+        std::string name;
+        std::string text;
+    };
+    const std::vector<Refused> refusedFiles = {
+        {"Span_20_Fatigue_1.txt", replacedIn(exampleFile, "8\t9\t1", "8\t9\t0")},
+        {"Bridge_deck-9_Fatigue_2.txt", replacedIn(quietFile, "Bin width\t0", "Bin width\t-1")},
+    };
+    for (const Refused& r : refusedFiles) {
+        SCOPED_TRACE(r.name);
+        writeFile(dir.path() / "Span_20_Fatigue_1.txt", exampleFile);
+        writeFile(dir.path() / r.name, r.text);
+        FatigueSpectrum f;
+        const std::string error = readFatigueText(r.text, f);
+        ASSERT_NE(error, "");
+        run = runCommand({"--no-plots"});
+        EXPECT_EQ(run.status, exitUsageError);
+        EXPECT_EQ(run.err, "velmorantide-stats: ./" + r.name + ": " + error + "\n");
+        EXPECT_EQ(run.out, "");
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "ReturnLevels.csv"));
+    }
+}
